The test that calls the EEPROM operations from inside a data callback checks their eleven results as one list of bare booleans. If an operation wrongly succeeds there, the failure shows only a position in that list, and the reader has to count through the callback's calls to find the function. A failure should name each function that succeeded, while the test still checks that all eleven results are false.

CallEveryProtocolFromACallback makes eleven calls on the callback's thread and stores their outcomes in gResults, which is a std::vector<bool>. The test then compares that vector with std::vector<bool>(11, false). The comparison is correct as a check, but it discards which call produced which value. The only link between a true in the list and a function is the order of the initialiser in the callback, which sits in a different function from the assertion.

The names matter here because the calls span several protocols: ZXY100 over serial and HID, TSHARC and AR1XXX. Each of these operations has to refuse by itself when it runs inside a data callback, so a regression would probably affect one function or one family. Suppose WriteTSHARCEEPROM returns true and the others return false. Today the failure prints two lists of eleven booleans whose ninth elements differ, and I have to count nine calls down the callback to learn what broke. With the name stored beside the result, the same run gives one failed expectation that names WriteTSHARCEEPROM. If SendZXY100ForSave and SendZXY100RawForSave both succeed, today's output has true in the fifth and sixth positions, whereas the new output has two failures, each with its own function name.

I keep the outcomes in a vector of a small struct that holds a name and a bool. A std::map keyed by name would also carry the names, but it would sort the entries, and I want failures reported in the order in which the calls run. A parallel array of names next to the test would leave two lists to keep in step, which is the same counting problem in another form. Calling EXPECT_FALSE inside the callback would name the expression without a struct, but it would move the assertions onto the thread that delivers the records. I prefer to leave the callback recording and the test judging.

Looping over the entries brings one risk that the whole-vector comparison does not have: an empty or shortened list would pass without a word. I therefore check that gResults holds exactly 11 entries before the loop, so the test stays as strict as it is now. The loop uses EXPECT_FALSE and not ASSERT_FALSE, because one run should report every function that misbehaves. HxApiCustomControllerAction returns an int, so its comparison with 0 stays.

The hand-over between threads needs no change. The callback fills gResults before it sets gCalled, which is atomic, and the test reads gResults only after it has seen gCalled set. The eleven calls keep their arguments and their order, since a braced list is evaluated from left to right. The limit of 1000 ms, the check that nothing went over the wire and the check of the last error text stay as they are, so the test should pass wherever it passes today.

@@ -844,7 +844,13 @@
 namespace {
 
 std::atomic<bool> gCalled{false};
-std::vector<bool> gResults;
+// What one call made inside the callback returned, with the function's name
+// for the failure message.
+struct CallbackResult {
+    const char* name;
+    bool succeeded;
+};
+std::vector<CallbackResult> gResults;
 
 void CallEveryProtocolFromACallback(unsigned long, _PointerData*)
 {
@@ -853,17 +859,18 @@
     unsigned char b[64] = {};
     std::string text = "kept";
     gResults = {
-        ReadZXY100EEPROM(1, 0, 4, b),
-        WriteZXY100EEPROM(1, 0, 4, b),
-        SendZXY100(1, 0x3E, b, 1, b, 4, text),
-        SendZXY100HID(2, b, b, 4),
-        SendZXY100ForSave(2, 0x43, b, 33, b),
-        SendZXY100RawForSave(2, b, b),
-        HxApiCustomControllerAction(1, "zxy100:forceequalisation", b, 4) != 0,
-        ReadTSHARCEEPROM(6, 0x70, 1, b),
-        WriteTSHARCEEPROM(6, 0x70, 1, b),
-        ReadAR1XXXSerialEEPROM(9, 0x80, 1, b),
-        WriteAR1XXXSerialEEPROM(9, 0x80, 1, b),
+        {"ReadZXY100EEPROM", ReadZXY100EEPROM(1, 0, 4, b)},
+        {"WriteZXY100EEPROM", WriteZXY100EEPROM(1, 0, 4, b)},
+        {"SendZXY100", SendZXY100(1, 0x3E, b, 1, b, 4, text)},
+        {"SendZXY100HID", SendZXY100HID(2, b, b, 4)},
+        {"SendZXY100ForSave", SendZXY100ForSave(2, 0x43, b, 33, b)},
+        {"SendZXY100RawForSave", SendZXY100RawForSave(2, b, b)},
+        {"HxApiCustomControllerAction",
+         HxApiCustomControllerAction(1, "zxy100:forceequalisation", b, 4) != 0},
+        {"ReadTSHARCEEPROM", ReadTSHARCEEPROM(6, 0x70, 1, b)},
+        {"WriteTSHARCEEPROM", WriteTSHARCEEPROM(6, 0x70, 1, b)},
+        {"ReadAR1XXXSerialEEPROM", ReadAR1XXXSerialEEPROM(9, 0x80, 1, b)},
+        {"WriteAR1XXXSerialEEPROM", WriteAR1XXXSerialEEPROM(9, 0x80, 1, b)},
     };
     gCalled = true;
 }
@@ -881,7 +888,9 @@
     daemon.sendPointerRecords({vexosim::makeXY(1, 0, 100, 100)});
     ASSERT_TRUE(daemon.waitUntil([] { return gCalled.load(); }, kWaitMs));
     EXPECT_LT(MsBetween(start, std::chrono::steady_clock::now()), 1000);
-    EXPECT_EQ(gResults, std::vector<bool>(11, false));
+    EXPECT_EQ(gResults.size(), 11u);
+    for (const CallbackResult& result : gResults)
+        EXPECT_FALSE(result.succeeded) << result.name << " succeeded inside a data callback";
     EXPECT_TRUE(Wire(before).empty());
     EXPECT_EQ(LastError(), kSentinel);
     HxApiUnregisterDataCallback(CallEveryProtocolFromACallback);
